Registering a player who is already in the chosen team writes his id into a second slot, so the roster lists him twice. Registering him should instead be refused with a message that gives his shirt number there. The unregister commands have a related fault: they ask for confirmation even when the slot or the whole roster is empty. They should say that there is nobody to remove. If a file already holds a player twice, the question for removing one entry should say that he also stands elsewhere in the team. Ordinary questions and captions must stay as they are.

F_RegisterPlayer checks that a slot is chosen and that Player_LB1 is registrable, and then goes straight to building a question. The only thing it reads from the roster is the id in the chosen slot, which decides between the "Swap %s for %s." and "Register %s to the team." texts. After a Yes it writes the newcomer's id into that slot. At no point does it look at the other slots of the same team, so nothing stops an id that is already in the roster from being written a second time.

Take a team where slot 5 holds id 4001 with shirt number 9 and slot 12 is empty. The user selects the player with id 4001 and slot 12, then registers. The present code asks "Register Player A to the team.", and after Yes both slot 5 and slot 12 hold 4001. If the user selects slot 5 instead, the question becomes "Swap Player A for Player A.", which makes no sense, and the write that follows changes nothing.

F_UnregisterPlayer has a related blind spot. It passes the chosen slot to OccupantName without checking that the slot is filled, although the comment on OccupantName says that it names the player a filled slot holds. F_SelectOrSwap does test for id 0 before it makes the same call, and so does F_RegisterPlayer. The roster lists show "..." for an empty slot, so unregistering one probably asks "Remove ... from team?" and then writes 0 over 0.

F_UnregisterAllPlayers behaves the same way on a larger scale. With all 32 slots empty it still asks "Remove all players from team?", and a Yes rewrites zeros and shows the roster again. The common cause is that none of these three commands compares its request with what the roster already contains. I therefore treat this as one fix, not three.

For the duplicate registration I consider two outcomes: refusing, or moving the player to the chosen slot. Moving is tempting because SwapSlots is available and carries the numbers along. However, F_SelectOrSwap already offers exactly that as an explicit two-press operation. A Register button that sometimes rearranges the team would be surprising, and it would also need a rule for rosters that already hold the player twice. Refusing never makes a roster worse and needs no such rule.

A bare refusal would leave the user searching the list for the player. The roster lists include shirt numbers, so the number is a useful pointer. The message becomes "%s is already in the team with shirt number %u.", filled from the first slot that holds his id. In the example above the user now reads "Player A is already in the team with shirt number 9.", slot 12 stays empty, and no question is asked. Choosing slot 5 gives the same message in place of the odd swap question.

The search belongs in a small helper that finds the first slot holding a given id and can pass over one slot. Registration passes RosterSlots as the slot to skip. No loop index reaches that value, so every slot is examined, including the chosen one. The helper returns false when nobody matches and hands the slot back through a reference parameter, because both users of it need the slot to read its shirt number.

Files that were edited earlier may already contain a duplicated player, so the unregister question needs some care. Today it says "Remove %s from team?" even though only the chosen slot is cleared and his other slot keeps him in the team. Clearing every slot with his id would make that sentence true, but it would take away the simplest repair, which is to remove the surplus entry and keep the good one. I keep the single-slot write and make the question honest instead.

Suppose slots 5 and 12 both hold 4001, with numbers 9 and 23, and the user unregisters slot 12. At present the question is "Remove Player A from team?". With the new wording it is "Player A is also in the team with shirt number 9. Remove him from this place only?", and Yes clears slot 12 alone. For a player who stands in the roster once, the search that skips the chosen slot finds nothing, and the old sentence is used unchanged.

The test for an empty slot now matters in several commands, so I give it one name and use it in registration, in unregistration, in the whole-roster check and for the "Empty Place" text in F_SelectOrSwap. That last use does not change what the swap shows, since the comparison with 0 is the same. It does keep the condition under which OccupantName may be called in one form throughout these commands.

When there is nothing to remove, I prefer a short report to a silent return. A slot of the team is selected and the command was pressed on purpose, so silence would look like a fault. UI_Inform is already declared by the included UI header and shows a task-modal information box without an owner, which suits these commands. Each report uses the caption of its command's question, so the three captions become shared constants with their present texts.

The refusals return before any write and before F_LoadTeam or ShowEmptiedRoster runs. The selection and the swap state are therefore left alone, just as they are when the user answers No today. The one visible loss is that confirming the removal of an empty slot no longer refreshes the roster, and nothing in the roster has changed in that case. An id that belongs to no player record is not 0, so such a slot still counts as filled and can be unregistered under its row's name.

The checks cost at most one pass over 32 slots, except for the two lookups in the unregister path, which are equally small. The id comparison uses the full 32-bit value. This matters because the player panel knows of players who share only the low 16 bits of their ids, and such players must not be mistaken for each other. Membership of another team is not examined, so a player can still belong to several teams.

Tests should pin down that registering a player from slot 5 into slot 12 leaves all ids and numbers as they were and shows one information box and no question. The same should hold when the chosen slot is his own. Other cases should cover an empty slot, a roster of 32 empty slots, and a roster with a single filled slot 31, which must still ask about removing all players. A duplicated player should produce the longer question and lose only the chosen entry. The plain register, swap and remove questions should be compared with their present texts.

@@ -16,6 +16,12 @@
 // The roster questions: no owner, task-modal, Yes/No with No as the default,
 // so that a stray Enter never changes a roster.
 constexpr unsigned QuestionFlags = UiMbTaskModal | UiMbYesNo | UiMbIconQuestion | UiMbDefButton2;
+
+// A command's question and its report that there is nothing to do carry the
+// same caption.
+constexpr const char16_t* RegisterCaption = u"Register Player";
+constexpr const char16_t* UnregisterCaption = u"Unregister Player";
+constexpr const char16_t* UnregisterAllCaption = u"Unregister All Players";
 
 // ---- Choices and names ----------------------------------------------------------
 
@@ -43,6 +49,12 @@
   return name ? name.get() : u"";
 }
 
+// Whether a slot holds nobody. Such a slot has no occupant to name: its row
+// in the roster list is a placeholder, not a player's name.
+static bool IsEmptySlot(uint32_t team, uint32_t slot) {
+  return F_GetTeamPlayerID(team, slot) == 0;
+}
+
 // The player a filled slot holds, named as the roster list names him. The
 // slot's own id decides, not the player last shown from the roster: a slot
 // whose id is on no player record is named by its row, never after somebody
@@ -58,6 +70,24 @@
 }
 
 // ---- Bytes of a roster record --------------------------------------------------------
+
+// The first slot of the roster that holds `id`, passing over slot `except`
+// (RosterSlots passes over none). False when no such slot holds it.
+static bool FindSlotHolding(uint32_t team, uint32_t id, uint32_t except, uint32_t& found) {
+  for (uint32_t slot = 0; slot < RosterSlots; ++slot) {
+    if (slot == except || F_GetTeamPlayerID(team, slot) != id) continue;
+    found = slot;
+    return true;
+  }
+  return false;
+}
+
+static bool IsEmptyRoster(uint32_t team) {
+  for (uint32_t slot = 0; slot < RosterSlots; ++slot) {
+    if (!IsEmptySlot(team, slot)) return false;
+  }
+  return true;
+}
 
 // Each number moves with its player.
 static void SwapSlots(uint32_t team, uint32_t first, uint32_t second) {
@@ -79,17 +109,29 @@
   return F_IsPlayerIndex(player) && F_ClassifyPlayerID(F_GetPlayerID(static_cast<uint32_t>(player))) != Unusable;
 }
 
+// A roster should hold a player once: somebody who is in the team already, in
+// the chosen slot or in another, is not registered again. The report gives
+// his shirt number, by which the roster lists show where he is; moving him
+// is the work of F_SelectOrSwap.
 void F_RegisterPlayer() {
   uint32_t team = 0, slot = 0;
   if (!ChosenSlot(team, slot) || !RegistrablePlayer(Player_LB1)) return;
+  const uint32_t newcomerId = F_GetPlayerID(static_cast<uint32_t>(Player_LB1));
   const std::u16string newcomer = DisplayName(Player_LB1);
+  uint32_t present = 0;
+  if (FindSlotHolding(team, newcomerId, RosterSlots, present)) {
+    const std::u16string report = U16Format(u"%s is already in the team with shirt number %u.",
+                                            {newcomer, U16Number(F_GetShirtNumber(team, present))});
+    UI_Inform(report.c_str(), RegisterCaption);
+    return;
+  }
   const std::u16string question =
-      F_GetTeamPlayerID(team, slot) != 0
-          ? U16Format(u"Swap %s for %s.", {newcomer, OccupantName(team, slot)})
-          : U16Format(u"Register %s to the team.", {newcomer});
-  if (!Confirm(question, u"Register Player")) return;
+      IsEmptySlot(team, slot)
+          ? U16Format(u"Register %s to the team.", {newcomer})
+          : U16Format(u"Swap %s for %s.", {newcomer, OccupantName(team, slot)});
+  if (!Confirm(question, RegisterCaption)) return;
   // Only the id changes: the newcomer takes over the slot's shirt number.
-  F_SetTeamPlayerID(team, slot, F_GetPlayerID(static_cast<uint32_t>(Player_LB1)));
+  F_SetTeamPlayerID(team, slot, newcomerId);
   F_LoadTeam(static_cast<int32_t>(team));
   F_GetPlayerData(Player_LB1);  // his team list now names this team
 }
@@ -102,11 +144,28 @@
   F_GetPlayerData(CurrentPlayer);
 }
 
+// The question before a filled slot is emptied. A file may already hold a
+// player twice: he then stays in the team by his other slot, and the question
+// says so.
+static std::u16string UnregisterQuestion(uint32_t team, uint32_t slot) {
+  const std::u16string occupant = OccupantName(team, slot);
+  uint32_t other = 0;
+  if (!FindSlotHolding(team, F_GetTeamPlayerID(team, slot), slot, other)) {
+    return U16Format(u"Remove %s from team?", {occupant});
+  }
+  return U16Format(u"%s is also in the team with shirt number %u. Remove him from this place only?",
+                   {occupant, U16Number(F_GetShirtNumber(team, other))});
+}
+
 // The shirt numbers stay with the slots, ready for the next player.
 void F_UnregisterPlayer() {
   uint32_t team = 0, slot = 0;
   if (!ChosenSlot(team, slot)) return;
-  if (!Confirm(U16Format(u"Remove %s from team?", {OccupantName(team, slot)}), u"Unregister Player")) return;
+  if (IsEmptySlot(team, slot)) {
+    UI_Inform(u"There is no player in this place.", UnregisterCaption);
+    return;
+  }
+  if (!Confirm(UnregisterQuestion(team, slot), UnregisterCaption)) return;
   F_SetTeamPlayerID(team, slot, 0);
   ShowEmptiedRoster(team);
 }
@@ -114,7 +173,11 @@
 void F_UnregisterAllPlayers() {
   uint32_t team = 0;
   if (!ChosenTeam(team)) return;
-  if (!Confirm(u"Remove all players from team?", u"Unregister All Players")) return;
+  if (IsEmptyRoster(team)) {
+    UI_Inform(u"There are no players in the team.", UnregisterAllCaption);
+    return;
+  }
+  if (!Confirm(u"Remove all players from team?", UnregisterAllCaption)) return;
   for (uint32_t slot = 0; slot < RosterSlots; ++slot) F_SetTeamPlayerID(team, slot, 0);
   ShowEmptiedRoster(team);
 }
@@ -127,7 +190,7 @@
   if (!ChosenSlot(team, slot)) return;
   if (Add == 1) {
     TeamPlayer1 = static_cast<uint8_t>(slot);
-    UI_SetText(345, F_GetTeamPlayerID(team, slot) == 0 ? std::u16string(u"Empty Place") : OccupantName(team, slot));
+    UI_SetText(345, IsEmptySlot(team, slot) ? std::u16string(u"Empty Place") : OccupantName(team, slot));
     Add = 0;
     UI_SetText(344, u"Change");
     return;
